The drawing datagram tests start the size at −1 and promise that a builder which never sets it shows up as a wrong length. Today such a builder makes the string copy throw, so the test ends with a generic exception and the buffer leaks. A shape name that matches no builder ends the same way, without naming the shape. Both mistakes should appear as ordinary test failures that state the bad size or the shape, and the buffer should still be freed. The existing checks must stay as strict as they are.

The comment above `build` says that `size` starts at −1 so that a builder which never sets it shows up as a wrong length. That promise does not hold. The value goes into `bytes_of`, which casts it with `static_cast<size_t>(size)` and passes it straight to the `std::string` constructor. The cast turns −1 into the largest `size_t`, which exceeds what a string can hold, so the constructor throws `std::length_error`. No length comparison is ever reached.

The test still fails, because GoogleTest by default catches an exception that leaves a test body. But the failure describes a string length error and says nothing about the datagram or its size. The exception also leaves `bytes_of` before `delete[] buf` runs, so the builder's buffer leaks. Under a leak checker that adds a second complaint unrelated to the real fault.

`build` has a related hole. It compares the shape name with five literals in separate `if` statements, and when none matches, `buf` is still `nullptr` and `size` is still −1. Both go to `bytes_of`, which hands `std::string` a null pointer and the same huge length. A misspelt row in a case table therefore looks just like a broken builder, and the name that would explain it is not printed.

I want the fix in the two helpers, because that is where the bad values become an exception. Starting `size` at 0 in `build` would avoid the throw, but it would lose the difference between a builder that never set the size and one that set it to 0. Catching `std::length_error` would treat the symptom and still need extra code to free the buffer. So `bytes_of` tests for a negative size, records a failure with `ADD_FAILURE`, and leaves its string empty. The `delete[]` then runs on both paths.

`ADD_FAILURE` suits this better than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void and both helpers return a string. The empty string also makes the comment true in substance: no datagram is shorter than 3 bytes, so a length comparison in the caller fails as well. I reword the comment to say that `bytes_of` reports the unset size.

In `build` I check `buf` after the five comparisons and, if it is still null, record a failure that names the shape and return an empty string. Returning there keeps it to one message instead of adding a complaint about the size of −1. The same check covers a builder that returns a null pointer, which is why the text says there is no datagram for the shape and does not claim that the shape is unknown.

The empty result has one consequence further on. The test that reads the numbers out of each shape calls `substr` with offset 2, and on an empty string that throws `std::out_of_range`, which would swap one stray exception for another. So that loop first has to assert the full length, `r.shape.base_length + kTest.size()`. For the line row that is 48 + 4 = 52 bytes. The assertion is fatal, so the slicing does not run on a datagram of the wrong length, and it is also a slightly stronger check than the test makes now.

Take a seven-byte buffer with a size of −1. Under the present code `bytes_of` throws and the buffer is never freed. Under the new code it records "the builder left a size of -1", frees the buffer and returns an empty string. For a shape called "cube", the present `build` passes a null pointer and −1 on to the string constructor, while the new one records "no datagram for the shape cube" and returns an empty string.

These paths never run while the builders behave, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one nonfatal failure containing the given text. I use it for the negative size and for the unmatched shape, and check in each case that the result is empty. Two more checks cover the ordinary side: a size of 0 gives an empty string with no failure recorded, and a three-byte buffer with a NUL in the middle is copied whole.

The bound has to be `size < 0` and not `size <= 0`, because 0 is a size the copy handles safely, and the callers' own comparisons show it as a wrong length. A size that is positive but larger than the buffer remains outside what this helper can detect, since it receives only a raw pointer. For well-formed datagrams the copied bytes are the same as before, so the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The drawing datagrams byte by byte.
 #include "rvdraw/rvdraw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,16 @@
 
 // The builders hand back a new[] buffer and its size through the out-parameter. This copies
 // exactly size bytes, embedded NULs included, then frees the buffer with the matching delete[].
+// A negative size fails the test and gives an empty string: cast to size_t it would be a huge
+// length, and std::string would throw before the buffer is freed.
 std::string bytes_of(unsigned char* buf, int size)
 {
-    std::string s(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
+    std::string s;
+    if (size < 0) {
+        ADD_FAILURE() << "the builder left a size of " << size;
+    } else {
+        s.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
+    }
     delete[] buf;
     return s;
 }
@@ -57,7 +65,8 @@
 };
 
 // Every shape gets the same point, second point and colour, so rows differ only in their builder.
-// size starts at −1, so a builder that never set it would show up as a wrong length.
+// size starts at −1, which no datagram has, so bytes_of reports a builder that never set it. A
+// shape without a datagram fails the test by name and gives an empty string.
 std::string build(const ShapeCase& c, const std::string* name)
 {
     const float p[3] = {0.5f, -1.25f, 2.0f};
@@ -71,7 +80,38 @@
     if (s == "line") buf = newLine(p, q, 2, color, name, &size);
     if (s == "point") buf = newPoint(p, 3, color, name, &size);
     if (s == "sphere") buf = newSphere(p, 0.25f, color, name, &size);
+    if (buf == nullptr) {
+        ADD_FAILURE() << "no datagram for the shape " << s;
+        return std::string();
+    }
     return bytes_of(buf, size);
+}
+
+// The helpers above have to turn a bad size or shape into a readable failure, not an exception.
+TEST(RvDatagramHelpers, NegativeSizeIsReportedAndGivesNoBytes)
+{
+    std::string d = "unset";
+    EXPECT_NONFATAL_FAILURE(d = bytes_of(new unsigned char[7], -1), "left a size of -1");
+    EXPECT_EQ(d, "");
+}
+
+TEST(RvDatagramHelpers, OtherSizesCopyExactlyThatManyBytes)
+{
+    // Zero is no failure here; the length checks of the callers catch it.
+    EXPECT_EQ(bytes_of(new unsigned char[7], 0), "");
+    unsigned char* buf = new unsigned char[3];
+    buf[0] = 'a';
+    buf[1] = 0;
+    buf[2] = 'b';
+    EXPECT_EQ(bytes_of(buf, 3), std::string("a\0b", 3));
+}
+
+TEST(RvDatagramHelpers, ShapeWithoutABuilderIsReportedByName)
+{
+    const ShapeCase cube = {"cube", 30, {1, 4}};
+    std::string d = "unset";
+    EXPECT_NONFATAL_FAILURE(d = build(cube, &kTest), "no datagram for the shape cube");
+    EXPECT_EQ(d, "");
 }
 
 class ShapeLength : public ::testing::TestWithParam<ShapeCase> {};
@@ -121,6 +161,8 @@
     };
     for (const Row& r : rows) {
         std::string d = build(r.shape, &kTest);
+        // The length comes first: substr from offset 2 throws on an empty datagram.
+        ASSERT_EQ(d.size(), r.shape.base_length + kTest.size()) << r.shape.shape;
         // The numbers start right after the two command bytes. −1.25 shows as "-1.250" because the
         // sign takes one of the six characters. The circle has no z: its numbers are x, y, radius
         // 1.5 and thickness 2.
